The overlay stamp tests exercise one painter and one key: the painter only ever moves, the key is always "shapes", and the reuse test always draws at full opacity. A turned or scaled painter is supposed to get the drawing itself. Parts with different keys must not share a picture, and a pulsing part must keep its stamp while it is in use. A regression in any of these would put wrong or stale pictures on the overlay, or bring back costly redrawing, with the tests still passing. Please have the tests cover all three.

The tests for `OverlayStamps` cover two things at present. One compares a stamped picture with a direct drawing after `p.translate(dx, 2)`, so its painter only moves. The other, `reusedThenLetGo`, counts how often the drawing is called over five frames and then runs 200 empty frames. Both use the key `songmap::StampKey("shapes")`, and the counting test passes an opacity of 1 in every call.

The class promises more than that. I know from its header that a painter that rotates or scales gets the drawing itself, that a key is built up from numbers, texts, points, rectangles and colours, and that the opacity is meant for parts that pulse. None of these promises is held by a check in the lines I am working on, and each can break without either test noticing.

The painter case is the most visible one. A stamp is a picture copied at whole pixels, so it is only right for a painter that moves. Take a painter scaled by 1.2: the disc centred at (40, 30) belongs at (48, 36). If the fallback were lost and the stamp were copied as if the painter had only moved, the disc would stay at (40, 30) at its old size. The present tests would still pass, because no painter in them is scaled.

So I add a test with two rows, one that rotates by -10 degrees and one that scales by 1.2. Each compares the result with a direct drawing under the same transform and opacity. I demand a difference of 0 here, not the 64 that the moved case allows. That allowance exists because a stamp's edges may move by up to an eighth of a pixel, whereas here the same drawing runs on the same kind of painter, so nothing should move at all.

Looking at the pixels alone would not show whether a stamp was made along the way. I therefore draw twice with the same `OverlayStamps` object on fresh canvases and check after each round that the drawing has been called once more and that `stamps.size()` is 0. If the second call were served from a stored picture, the counter would stay at 1 where 2 is expected. I use an opacity of 0.6 so that the fallback also has to apply the opacity it is given.

The second gap is the key. If one of the `<<` operators dropped its value, two captions or two colours would share one stamp, and the overlay would show the first one for both. With "shapes" as the only key, that cannot show today. I put twelve keys in an array: two different names, and then two different values for each of the five kinds that a key accepts. Drawing all of them in two successive frames must call the drawing twelve times and leave twelve stamps.

The two frames matter for that count. The first frame shows that the keys are told apart, and the second shows that an equal key finds its stamp again. If the colour were ignored, for example, the two colour keys would coincide and the count would be 11 or less. If equal keys failed to match, it would be 24. I choose values that are clearly different and do not test whether neighbouring texts can run together, because the header says nothing about how the parts of a key are separated.

The third gap is in `reusedThenLetGo`. Its offsets 0, 1, 2, 0 and 0.5 give two drawings and two stamps, and after 200 frames without any drawing the size is 0. That shows that unused stamps go, but not that used ones stay. A version that measured a stamp's age from its creation and not from its last use would pass, and so would one that made a separate stamp for each opacity.

I extend that test in place, because it already holds the right starting state. After the check for two stamps, 200 frames draw the shapes at offset 0, with the opacity alternating between 0.3 and 0.8. The drawing count must still be 2 and the size must be 1, since the half-pixel stamp goes unused through those frames. If the opacity were part of what identifies a stamp, the count would rise to 4. The existing 200 empty frames then follow and still have to bring the size down to 0.

The number 200 is not a new assumption about how long a stamp is kept. The present test already expects the half-pixel stamp, which is the last one used, to be gone after 200 further frames, and the new loop waits exactly as long. I avoid asserting any shorter limit, because the header only says that stamps go after a while.

All of these tests need a drawing that counts its calls and the same rectangle of bounds. At present the counting lambda is local to `reusedThenLetGo` and the rectangle `QRectF(8, 8, 42, 54)` is written out at each call. I move both to the helpers beside the canvas function and use them in the existing calls too. The values do not change, so the existing checks mean what they meant before. The counter is captured by reference, which is safe because each test declares its counter in its own body and uses the drawing only there.

I considered one table-driven test for moved, turned and scaled painters together. The moved case needs a tolerance and a comparison with a shifted picture, while the other two need exact equality and an empty store, so a shared body would have to branch on the row. Separate tests are easier to read, and a failure names the broken promise directly. I leave the opacity of a painter that is already faded untested, since the header does not say how the two opacities combine.

@@ -36,6 +36,17 @@
     return image;
 }
 
+// Holds all of the shapes, the stroke's width and caps included.
+constexpr QRectF shapesBounds(8, 8, 42, 54);
+
+// Draws the shapes and counts in `drawn` how often it was asked to.
+songmap::OverlayStamps::Drawing countedShapes(int& drawn) {
+    return [&drawn](QPainter& p) {
+        ++drawn;
+        drawShapes(p);
+    };
+}
+
 } // namespace
 
 class TestOverlayStamps : public QObject {
@@ -70,7 +81,7 @@
             QPainter p(&stamped);
             p.setRenderHint(QPainter::Antialiasing);
             p.translate(dx, 2);
-            stamps.draw(p, songmap::StampKey("shapes"), QRectF(8, 8, 42, 54), opacity, drawShapes);
+            stamps.draw(p, songmap::StampKey("shapes"), shapesBounds, opacity, drawShapes);
         }
         // Edges may move by an eighth of a pixel at most: a faint difference
         // on edge pixels, none in the body or in place.
@@ -89,25 +100,94 @@
                 kit::largestDifference(direct, shifted));
     }
 
+    // A stamp suits a painter that only moves: one that turns or scales gets
+    // the drawing itself, every time, and no stamp is made.
+    void drawnItselfWhenTurnedOrScaled_data() {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("turned") << -10.0 << 1.0;
+        QTest::newRow("scaled") << 0.0 << 1.2;
+    }
+    void drawnItselfWhenTurnedOrScaled() {
+        QFETCH(double, angle);
+        QFETCH(double, factor);
+        QImage direct = canvas(1);
+        {
+            QPainter p(&direct);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.rotate(angle);
+            p.scale(factor, factor);
+            p.setOpacity(0.6);
+            drawShapes(p);
+        }
+        songmap::OverlayStamps stamps;
+        int drawn = 0;
+        for (int round = 1; round <= 2; ++round) {
+            QImage image = canvas(1);
+            {
+                QPainter p(&image);
+                p.setRenderHint(QPainter::Antialiasing);
+                p.rotate(angle);
+                p.scale(factor, factor);
+                stamps.draw(p, songmap::StampKey("shapes"), shapesBounds, 0.6,
+                            countedShapes(drawn));
+            }
+            QCOMPARE(kit::largestDifference(direct, image), 0);
+            QCOMPARE(drawn, round);
+            QCOMPARE(stamps.size(), 0);
+        }
+    }
+
+    // Keys that differ in any kind of value have stamps of their own, and
+    // equal keys find them again.
+    void ownStampForEachKey() {
+        using songmap::StampKey;
+        const StampKey keys[] = {
+            StampKey("body"), StampKey("flag"),
+            StampKey("body") << 1.5, StampKey("body") << 2.5,
+            StampKey("body") << QStringLiteral("A"), StampKey("body") << QStringLiteral("B"),
+            StampKey("body") << QPointF(1, 2), StampKey("body") << QPointF(2, 1),
+            StampKey("body") << QRectF(1, 2, 3, 4), StampKey("body") << QRectF(1, 2, 4, 3),
+            StampKey("body") << QColor(10, 20, 30), StampKey("body") << QColor(30, 20, 10)};
+        songmap::OverlayStamps stamps;
+        QImage image = canvas(1);
+        int drawn = 0;
+        QPainter p(&image);
+        for (int frame = 0; frame < 2; ++frame) {
+            for (const StampKey& key : keys) {
+                stamps.draw(p, key, shapesBounds, 1, countedShapes(drawn));
+            }
+            stamps.endFrame();
+        }
+        QCOMPARE(drawn, 12);
+        QCOMPARE(stamps.size(), 12);
+    }
+
     // A stamp is made once per key and phase; unused stamps are let go.
     void reusedThenLetGo() {
         songmap::OverlayStamps stamps;
         QImage image = canvas(1);
         int drawn = 0;
-        const auto counting = [&](QPainter& p) {
-            ++drawn;
-            drawShapes(p);
-        };
+        const auto counting = countedShapes(drawn);
         QPainter p(&image);
         for (const double dx : {0.0, 1.0, 2.0, 0.0, 0.5}) {
             p.save();
             p.translate(dx, 0);
-            stamps.draw(p, songmap::StampKey("shapes"), QRectF(8, 8, 42, 54), 1, counting);
+            stamps.draw(p, songmap::StampKey("shapes"), shapesBounds, 1, counting);
             p.restore();
             stamps.endFrame();
         }
         QCOMPARE(drawn, 2); // whole-pixel moves reuse it; half a pixel needs another
         QCOMPARE(stamps.size(), 2);
+        // A part that pulses in every frame keeps its one stamp; the stamp at
+        // half a pixel is no longer used and goes.
+        for (int i = 0; i < 200; ++i) {
+            const double opacity = i % 2 == 0 ? 0.3 : 0.8;
+            stamps.draw(p, songmap::StampKey("shapes"), shapesBounds, opacity, counting);
+            stamps.endFrame();
+        }
+        QCOMPARE(drawn, 2);
+        QCOMPARE(stamps.size(), 1);
         for (int i = 0; i < 200; ++i) {
             stamps.endFrame();
         }
